The text search tests place a change on only the second of two equal words. A search that always took the last occurrence would pass them and then replace the wrong word on a page. Please cover the first, middle and last of three equal words, a repeated word in a later string of a kerned array, and a text that the run does not contain.

The comment that opens `TheExactOccurrenceWinsAndLigaturesMatch` says what it covers: "ab" stands twice in the string, and the change points at the second one. That leaves a gap, because an implementation of `findChange` that ignores the positions and keeps the last hit also gives the expected answer. A user would notice such a fault at once, as the job would rewrite a different word from the one that was asked for. So I want the same text looked up at several places of one run, with the position as the only difference between the changes.

The `Runs` fixture builds runs but offers no way to place a change on one of them, so every test has to write out the x and y attributes by hand. With five changes to build, that would be long and would repeat Helvetica widths. I prefer a small fixture helper, `changeAt`, which takes the positions from `glyphPositions` of the run and passes them as attributes to the existing `change` function. The XML reader therefore stays part of the path. Filling a `pdfChangeType` directly would be shorter, but it would skip the values that the reader derives, such as the width. I leave the existing test as it is, since its own comment describes a separate case.

For the string (ab ab ab) at 10 points from x = 100, a and b are 5.56 wide and the space is 2.78, so the words start at 100, 113.9 and 127.8. The changes built at indices 0, 3 and 6 must give exactly those starts in `candidate().start`. A search that always took the last word would return 6 three times and fail for the first two changes. The middle word matters as well, because it also exposes a search that only ever takes the first or the last hit. I put the start index into a `SCOPED_TRACE`, so that a failure says which word was missed.

Kerned arrays are the other place where an index can go wrong, because a candidate carries both an index in the run's text and a piece with an index inside it. In [(xab) -500 (xab)] the second string starts at 121.12, after 16.12 of glyphs and 5 of kerning, and its a stands at 126.12. The expected candidate has start 4, piece 1 and index 1 in that piece. The leading x keeps the word away from the boundary between the pieces, where the end of one piece and the start of the next could be confused.

The last case is a text that is absent. `findChange` is declared to return null when the change's text is not in the run, and "zz" shares no letter with "ab ab ab", so no partial match can blur the result. I still check `isOnLine` first for this change, because that call stores the projections in the change and the null should come from the text, not from the line. The positions are written with four decimals, which is far finer than the distance between two words. The program itself needs no change for any of this.

@@ -150,6 +150,19 @@
     }
     return runs;
   }
+  // A change whose existing text is `text`, with its glyphs where the run has its characters from
+  // index `start` on. The text need not be the one that the run shows there.
+  static std::unique_ptr<pdfChangeType> changeAt(const pdfRunType& run, int start, const QByteArray& text) {
+    QByteArray xs, ys;
+    for (int i = start; i < start + int(text.size()); ++i) {
+      const Point& p = run.glyphPositions[std::size_t(i)];
+      xs += QByteArray::number(p.x, 'f', 4) + ';';
+      ys += QByteArray::number(p.y, 'f', 4) + ';';
+    }
+    xs.chop(1);
+    ys.chop(1);
+    return change("orgtext=\"" + text + "\" x=\"" + xs + "\" y=\"" + ys + "\"");
+  }
   QTemporaryDir dir;
   PageText page;
   CPDF job;
@@ -189,6 +202,36 @@
   EXPECT_TRUE(isOnLine(*onRun, *runs[0]));
   auto tilted = change("orgtext=\"World\" x=\"128;136;140;144;150\" y=\"100;100;100;100;100\" rotation=\"0.02\"");
   EXPECT_FALSE(isOnLine(*tilted, *runs[0]));
+}
+
+TEST_F(Runs, EachOccurrenceIsFoundAtItsOwnPosition) {
+  // The three words differ only in their position, so taking always the first or the last fails.
+  const auto runs = runsOf("BT /F1 10 Tf 100 100 Td (ab ab ab) Tj ET");
+  const pdfRunType& run = *runs[0];
+  for (const int start : {0, 3, 6}) {
+    SCOPED_TRACE(start);
+    const auto placed = changeAt(run, start, "ab");
+    ASSERT_TRUE(isOnLine(*placed, run));
+    const auto match = run.findChange(*placed, {});
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->candidate().start, start);
+  }
+  // On the line, but not in the text.
+  const auto absent = changeAt(run, 0, "zz");
+  ASSERT_TRUE(isOnLine(*absent, run));
+  EXPECT_FALSE(run.findChange(*absent, {}));
+}
+
+TEST_F(Runs, AnOccurrenceInALaterPieceIsFoundThere) {
+  const auto runs = runsOf("BT /F1 10 Tf 100 100 Td [(xab) -500 (xab)] TJ ET");
+  const auto placed = changeAt(*runs[0], 4, "ab");
+  ASSERT_TRUE(isOnLine(*placed, *runs[0]));
+  const auto match = runs[0]->findChange(*placed, {});
+  ASSERT_TRUE(match);
+  // Index 4 of the run is index 1 of the second string.
+  EXPECT_EQ(match->candidate().start, 4);
+  EXPECT_EQ(match->candidate().piece, 1);
+  EXPECT_EQ(match->candidate().indexInPiece, 1);
 }
 
 TEST_F(Runs, TheExactOccurrenceWinsAndLigaturesMatch) {
